The berth dialog tests check a confirmed removal of a booked berth from the list, but not of an unbooked berth that stands last. The declined removal test answers No only once. Cover both gaps, including No to the reservations question, so that wrong selection or lost bookings are noticed.

The removal test that stands here clicks C3, a booked berth. The declined removal test expects one message matching kDeleteQuestion, answers it with vbNo, calls cmdRemove_Click and checks that four entries are left before OK. Two outcomes that a user can easily reach are therefore open: removing the berth at the end of the list, and saying No to the question about reservations.

The end of the list matters because no entry follows the removed one. DeleteBerth is documented to leave the recordset on the row after the deleted one, or on the new last row when the deleted row was the last. With D4 removed, I therefore expect list()->Text() to be "C3 (booked) - Active " and cmdActivate to read "Inac&tivate", since C3 is active. D4 has no bookings, so the prompt should be the plain "Are you sure to delete this item?". After OK, the berth with ID 4 is gone, two bookings and three booking lines remain, and the log holds one evBerthDeleted entry with the detail "Name: 'D4 - Inactive'".

For the refusal, I extend the existing declined test instead of writing another one. It already compares content() with before and expects an empty event log after OK, and those checks are just as useful for a booked berth. Under the present lines, one No is followed directly by Command1_Click. With the new lines, C3 is clicked next, a message containing "reservations" is answered with vbNo, and the entry count must still be 4. A dialog that deleted booking lines before asking would then fail the content() comparison, even if the list still looked right.

I match "reservations" for C3 and not kDeleteQuestion, because the broader text would probably also accept the plain question. The event detail has to be the complete list entry, because a bare "D4" would lose the mark that shows the berth was inactive. The dialog itself needs no change, since these cases describe behaviour it should already have.

@@ -443,6 +443,24 @@
                               + eventLogEntry(defaultNow(), evBerthModified, QStringLiteral("Berth 'D4' activated")));
 }
 
+TEST_F(BerthDialogTest, RemovingTheLastBerthChoosesTheNewLastOneAndKeepsTheBookings)
+{
+    open();
+    clickEntry(QStringLiteral("D4 - Inactive"));
+    // D4 has no booking line, so the question is the plain one.
+    expectMessage(QStringLiteral("Are you sure to delete this item?"), ui::vbYes);
+    dialog->cmdRemove_Click();
+    // No entry follows D4, so the choice goes to C3 and the button offers to inactivate it.
+    EXPECT_EQ(list()->Text(), "C3 (booked) - Active ");
+    EXPECT_EQ(button("cmdActivate")->text(), "Inac&tivate");
+    dialog->Command1_Click();
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Berth WHERE ID = 4")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Booking")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BookingBerth")), 3);
+    EXPECT_EQ(eventLog(), eventLogEntry(defaultNow(), evBerthDeleted, QStringLiteral("Name: 'D4 - Inactive'")));
+}
+
 TEST_F(BerthDialogTest, RemovingABookedBerthDeletesTheBookingsLeftWithoutBerthsAndLogsTheMarkedName)
 {
     open();
@@ -472,6 +490,11 @@
     clickEntry(QStringLiteral("A1 - Active "));
     // Answering No leaves all four entries, and the later OK finds nothing to commit.
     expectMessage(kDeleteQuestion, ui::vbNo);
+    dialog->cmdRemove_Click();
+    EXPECT_EQ(entries().size(), 4);
+    // No to the question about reservations keeps a booked berth and its bookings as well.
+    clickEntry(QStringLiteral("C3 (booked) - Active "));
+    expectMessage(QStringLiteral("reservations"), ui::vbNo);
     dialog->cmdRemove_Click();
     EXPECT_EQ(entries().size(), 4);
     dialog->Command1_Click();
